The initiator image tests compare only the blocks a write was meant to fill, so a write that also damages nearby blocks on the target still passes. We want each write checked for leaving the eight blocks on either side untouched, because silent corruption beside a correct transfer is serious for a disk driver.

After each WRITE(10), the test asks `witness` for exactly `size` bytes at `lba` and compares them with `bytes`. That proves the data arrived in the right place, but says nothing about the rest of the disk. If the driver sent a block too many or repeated part of the transfer further on, the comparison would still hold, and so would the read-back, since it covers the same range.

Take `size` 512 at `lba` 64. Suppose block 64 is written correctly and a stray copy of it lands on block 65. Today `witness(64, 512)` equals `bytes` and the run passes. With the neighbours checked, `end` is 65, the 4096 bytes from there no longer match what was taken before the write, and the expectation for the blocks above fails. A correct write leaves blocks 56 to 63 and 65 to 72 as they were and passes. For 65536 bytes at 73, `end` is 201, so the areas are 65 to 72 and 201 to 208.

I compare against a snapshot taken just before the write instead of expecting zeros. The disks probably start blank, but the test should not depend on that. `witness` already reads the target's own bytes, so using it keeps the driver's read path out of the check and works for any target that supplies one. Eight blocks match the space left between runs, so neither area overlaps a run. Comparing the whole disk would catch more distant strays, but `witness` takes a range and does not know the disk's size.

Two empty results would compare equal, so I assert that both snapshots have the full length before writing. `lba - 8` needs a run that starts at block 8 or later, which has to hold for the first run too. The check belongs straight after the comparison of the written bytes, before the read, so that a failure points at the write. One limit remains: a stray write that stores the bytes already there goes unnoticed.

@@ -108,12 +108,26 @@
       // The second argument is the block count cut to 8 bits: 1, 128 and, for 512 blocks, 0. It
       // differs between the three runs.
       std::vector<UINT8> bytes = Pattern(size, UINT8(size >> 9));
+      // The eight blocks on either side of the run belong to no run: that is the space left between
+      // them. They are taken before the write, so the check below does not depend on what a fresh
+      // disk holds.
+      const std::size_t gap = 8 * 512;
+      const UINT32 end = lba + UINT32(size / 512);
+      const std::vector<UINT8> below = witness(lba - 8, gap);
+      const std::vector<UINT8> above = witness(end, gap);
+      // Two empty answers would compare equal and prove nothing.
+      ASSERT_EQ(below.size(), gap);
+      ASSERT_EQ(above.size(), gap);
       ScsiRequest write = ScsiRequest::Write10(lba, bytes);
       ASSERT_EQ(pt->PassThru(pt, target, lun, write.Packet(), nullptr), EFI_SUCCESS);
       EXPECT_EQ(write.packet.TargetStatus, 0);
       // The target's own bytes are compared before anything is read back, so a write and a read
       // that go wrong in the same way cannot cancel out.
       EXPECT_EQ(witness(lba, size), bytes);
+      // A write that reaches past its own blocks would satisfy the comparison above and the read
+      // below, since both look only at the run itself.
+      EXPECT_EQ(witness(lba - 8, gap), below) << "the write changed blocks below the run";
+      EXPECT_EQ(witness(end, gap), above) << "the write changed blocks above the run";
       // READ(10) carries a 16-bit block count; the largest run here needs 512.
       ScsiRequest read = ScsiRequest::Read10(lba, UINT16(size / 512));
       ASSERT_EQ(pt->PassThru(pt, target, lun, read.Packet(), nullptr), EFI_SUCCESS);
